A thread waiting for the library folder lock can end up with a lock that protects nothing. If ".libraryLock" is deleted or replaced during the wait, for example by a restored backup, the waiter is granted the old file, while newcomers lock the new one. Two instances can then write the library at once. When the wait ends, the lock should be on the file that is in the folder at that moment. If the lock file can no longer be opened or made, the lock should come back unheld. Waiting must not go on endlessly if the file keeps changing.

The constructor opens the lock file once, with O_RDWR and O_CREAT, and keeps that descriptor. If the flock is busy and the holder record is not this thread's, it blocks in flock(fd, LOCK_EX), retries on EINTR, and closes the descriptor and returns on any other error. When flock succeeds, the constructor takes the lock as won. Nothing asks whether the path still leads to the file behind fd.

That matters because flock belongs to the open file, not to its name. Suppose the lock file is inode 100 when a waiter opens it, and during the wait someone deletes it and the next instance creates inode 200 under the same name. The present loop returns with the flock on inode 100, and the constructor carries on as the owner. An instance that opens the path now gets inode 200, finds its flock free and also becomes the owner. Both believe they may write the library, which is exactly what LibraryFolderLock exists to prevent. The wait is the place to deal with this, because it can last as long as another instance's write.

My approach is to verify the file once the flock is granted. isFileAt compares st_dev and st_ino from fstat on the descriptor with those from lstat on the path. I use lstat because the open uses O_NOFOLLOW, so a symbolic link put in the file's place must not count as a match. If the two differ, waitForLock closes the old descriptor, which also gives up its flock, opens the path again and waits on the new file. In the example, the waiter sees 100 against 200, moves to inode 200 and queues there with everybody else. If nothing was replaced, the check sees 100 on both sides and the same descriptor comes back after one pass.

Checking st_nlink for zero would be cheaper, but it only catches a deleted file. A lock file renamed aside still has a link, although its name now belongs to another file. Comparing device and inode handles both cases. The check also has to come after the flock is granted, since a check before the wait says nothing about what happens during it.

The loop needs a limit. If the file is replaced over and over, or if a file system reports inode numbers that do not agree between fstat and lstat, an unbounded loop would keep the constructor from ever returning. I stop at eight attempts and keep the flock obtained on the last one, which is no worse than what the constructor accepts today after its first wait. Each attempt still blocks in flock as long as it must, so the limit applies to reopening and not to waiting time.

Reopening can fail, most obviously when the whole folder is gone. Then openLockFile returns -1, the loop ends and the constructor returns before it sets anything up. The caller gets an unheld lock, where today it gets a hold on a deleted file. This fits the header, which promises an unheld lock when the lock file cannot be made or opened. If only the file is missing, O_CREAT makes a new one and the waiter locks that. Both opens have to use identical flags and mode, so I put the open call in one helper that the constructor and the wait share.

The holder record is written only after the wait is over, so it goes into the file that was finally locked and not into an abandoned one. The branch for a hold by this same thread stays as it is, because it never waits. A replacement file may carry a different generation or none, and the generation is then read from that new file. Callers compare generation() with their own diskGeneration, so an instance probably notices the difference and catches up.

A test should hold the lock on one thread, start a second thread that blocks on the same folder, unlink the lock file, create a new one and then release the first lock. The second lock must be held, and a separate non-blocking flock on the file now at the path must fail while it lives. A second case removes the whole folder during the wait and expects held() to be false. An ordinary contended wait without any replacement should still end in a held lock.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <string_view>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -62,6 +63,44 @@
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
 
+int openLockFile(const std::string& path)
+{
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+}
+
+// Whether the file open on fd is still the one that path names.
+bool isFileAt(const std::string& path, int fd)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// How many lock files a wait goes through before it settles for the last one.
+constexpr int kLockAttempts = 8;
+
+// Waits for the flock on fd. The lock file may be deleted or replaced in the
+// meantime, and a flock on the old file keeps no newcomer out: the wait then
+// moves on to the file now at path. Returns the locked descriptor, or -1
+// (with fd closed) when there is none to be had.
+int waitForLock(const std::string& path, int fd)
+{
+    for (int attempt = 1; fd >= 0; ++attempt) {
+        while (::flock(fd, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                ::close(fd);
+                return -1;
+            }
+        }
+        if (attempt == kLockAttempts || isFileAt(path, fd))
+            break;
+        ::close(fd);
+        fd = openLockFile(path);
+    }
+    return fd;
+}
+
 }  // namespace
 
 LibraryFolderLock::LibraryFolderLock(const std::string& folder) : folder_(folder)
@@ -74,7 +113,7 @@
         return;
     }
     std::string path = folder_ + kLibraryLockFileName;
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    int fd = openLockFile(path);
     if (fd < 0)
         return;
     bool owner = true;
@@ -85,12 +124,9 @@
         if (readField(fd, kHolderAt) == thisThread()) {
             owner = false;
         } else {
-            while (::flock(fd, LOCK_EX) != 0) {
-                if (errno != EINTR) {
-                    ::close(fd);
-                    return;
-                }
-            }
+            fd = waitForLock(path, fd);
+            if (fd < 0)
+                return;
         }
     }
     if (owner)
